On the IR reduction bands screen, an invalid index such as "250" is not checked when the person leaves the field upwards, so the band can then be saved without any warning about it. Saving a band with an invalid index should be refused with the usual "Valor inválido!" warning and the focus back on the index. Leaving upwards should stay free, and an empty index should stay accepted.

The range of the index is tested in one place today, `edINDICEExit`. That handler returns at once when `GetExitAcima` is true, so that a person can go back to an earlier field without correcting the text first. This is sensible for navigation, but nothing makes up for the skipped check later. The constructor sets `OnExit` on `edINDICE` and gives the container `fcFaixasIR` no validation of its own for the index. If the band is then saved from another field, the index goes along unchecked.

Take "250" typed in `edINDICE` and left with the up arrow. Under the present lines `GetExitAcima` ends the handler, no mark is set and no warning opens, so a save started from an earlier field goes ahead with 250, although `IndiceValido` would refuse it because its integer part is not below 100. What becomes of the value after that probably depends on the column. With the check tied to the save, the same steps still let the person move up freely, but the save then warns "Valor inválido!", focuses `edINDICE` and is refused. With "0,133145" both the exit and the save pass silently.

Removing the `GetExitAcima` exception would also close the gap, but it would trap the person in the field, which the handler deliberately avoids. The container already offers `OnValidateOK`, which runs as part of a save and refuses it through its flag, so that is the natural hook. I set it in the constructor next to the exit handler, because the container is created there. The handler only ever raises the flag and never resets it, so it cannot overrule a refusal already recorded in it.

The exit and the save need the same refusal: set the mark, show the warning, then return the focus. I put that sequence in `RecusaIndice`, beside `IndiceValido`, so the two paths cannot drift apart in message or order. It returns whether it refused, which the save needs and the exit can ignore. The rule for an empty index moves there too, so a band without an index can still be saved. The exit handler keeps just the upward exception. The function needs only `edINDICE`, which is public on the form, so the class declaration stays as it is.

A stored band whose index is already out of range will now be refused when someone saves it again, which is the right moment to correct it. Saving while the focus is in `edINDICE` leaves the edit forwards first, so the exit check should stop it before the container validates; whether a second warning could appear there still has to be checked. A test should type "250", leave upwards without a warning, save, and expect one warning, the focus on `edINDICE` and no band written. It should also save with an empty index and with "0,133145", and confirm that leaving forwards with "250" still warns.

@@ -2,7 +2,8 @@
  * Edits the bands of one IR reduction, keyed by table, reduction code and order. The constructor
  * binds the edits and the grid, SetDAOFactory supplies the manager that lists the bands, and
  * FormCreate attaches a second one that stores the band being edited. The index is typed as plain
- * text, so its range is checked here when the person leaves the edit.
+ * text, so its range is checked here when the person leaves the edit forwards, and again when the
+ * band is saved.
  */
 #include "frame/tables/TfrCadTabIrReducaoFaixas.h"
 
@@ -36,6 +37,19 @@
     }
 }
 
+// Refuses the index typed when it is not valid, and tells whether it did. An empty index is
+// accepted.
+bool RecusaIndice(TfrCadTabIrReducaoFaixas& tela) {
+    TEdit& edit = *tela.edINDICE;
+    if (edit.IsEmpty() || IndiceValido(edit.Text())) return false;
+    // The edit is marked before the warning opens, and the focus returns to it only once the
+    // warning has been answered.
+    edit.SetInconsistente(true);
+    DlgWarOk(&tela, "Valor inválido!");
+    edit.SetFocus();
+    return true;
+}
+
 }  // namespace
 
 TfrCadTabIrReducaoFaixas::TfrCadTabIrReducaoFaixas(TComponent* owner) : TfrCadFaixasIr_Padrao(owner) {
@@ -63,6 +77,10 @@
     Campo(*fcFaixasIR, "BDINDICE", lbINDICE, "Índice:", edINDICE, "edINDICE");
     edINDICE->SetMaxLength(9);
     edINDICE->OnExit = Method(this, &TfrCadTabIrReducaoFaixas::edINDICEExit);
+    // An index left upwards was not checked on the exit: the save refuses it.
+    fcFaixasIR->OnValidateOK = [this](TObject*, bool& inconsistente) {
+        if (RecusaIndice(*this)) inconsistente = true;
+    };
     fcFaixasIR->SetGrid(grGridCad);
     SetColunasIndice({"BDINDICE"});
     LogEvent->SetTabela(TKPXF_TABELAS_TIRREDFAIXASMGR::kTable);
@@ -88,14 +106,9 @@
 }
 
 void TfrCadTabIrReducaoFaixas::edINDICEExit(TObject*) {
-    // An empty index is accepted, and an exit flagged by GetExitAcima is not checked, so the
-    // person can go back without correcting the text first.
-    if (edINDICE->GetExitAcima() || edINDICE->IsEmpty() || IndiceValido(edINDICE->Text())) return;
-    // The edit is marked before the warning opens, and the focus returns to it only once the
-    // warning has been answered.
-    edINDICE->SetInconsistente(true);
-    DlgWarOk(this, "Valor inválido!");
-    edINDICE->SetFocus();
+    // An exit flagged by GetExitAcima is not checked, so the person can go back without correcting
+    // the text first; the save checks it then.
+    if (!edINDICE->GetExitAcima()) RecusaIndice(*this);
 }
 
 }  // namespace pm
